In SelfStartSigmoid, finding where the raw value first crosses half-way is hard to follow. The search condition is written in negated form, and "no crossing" is signalled only by an index that has run to the last point. The interpolation between the two points around the crossing then depends on that same index. Please make the search and the interpolation readable as one self-contained step with an explicit "not found" outcome, so that the start values are easier to check. Start values, problem texts and the function's signature must stay as they are.

SelfStartSigmoid works out half, the level half-way between low and high, and then needs the first step in pH that goes through it. Today it does this with a while loop over an index i. The loop runs while a next point exists and the wanted condition is false, so the reader has to undo a negated conjunction to see what is being searched for. After the loop, i means one of two things: the point before the crossing, or, when i + 1 equals points.size(), that there is no crossing.

That double meaning carries on into the lines that follow. The function compares i + 1 with the size to decide whether to report a problem, and then uses points[i] and points[i + 1] for the interpolation. Nothing is wrong with the results. The trouble is that the search, the direction factor, the sentinel check and the interpolation are one piece of geometry spread through a function that also chooses messages and assembles the four start values.

I move that piece into a helper in the anonymous namespace, FirstCrossing, which takes the points and a level and returns an optional Crossing. A Crossing holds the interpolated pH and the slope of the line between the two points, because those are the only two things the caller needs: the pH becomes the third start value, and the slope goes into dph. An empty optional says "no crossing" directly, so the comparison of i + 1 with the size is no longer needed.

For the search itself I use std::adjacent_find with a two-point predicate. It visits neighbouring pairs from the front and returns the first pair that satisfies the predicate, which is exactly what the loop does, and the condition can now be written positively. I considered keeping the loop and only turning the condition round with a break, but the index would still have to signal failure. I also considered returning just an iterator from the helper, but then the caller would still dereference two neighbours and do the interpolation itself.

The comparisons must stay exactly as they are: strictly below the level for the first point, and at the level or beyond for the second. A point lying exactly half-way therefore ends the crossing step and does not begin it. The direction factor moves into the helper and is taken from the last and first points. The header describes the first two start values as the raw values at the lowest and the highest pH, so this is the same test as high > low. The helper needs at least one point for front() and back(), and I say so in its comment; the header promises no start when all points have one pH, so a single point should never get that far.

Take pH 4, 6, 8, 10 with raw values 10, 20, 40, 50. Here half is 30 and the direction is 1. The present loop rejects the first pair, because 20 is still below 30, and stops with i at 1. The slope is (40 - 20) / (8 - 6) = 10, ph0 is 6 + 10 / 10 = 7, and dph is 40 / 40 = 1. With the helper, adjacent_find stops at the same pair, so the Crossing holds 7 and 10, and the start is again 10, 50, 7, 1. With the raw values reversed, the direction is -1, the slope is -10, and both versions give ph0 7 and dph 1.

The failing case is narrow. Take two points with raw values 1 and the next larger double. Half-way rounds to 1, so the first point is not strictly below it. The present loop leaves i at 1, i + 1 equals the size of 2, and the "too close" text is returned. In the new form adjacent_find returns end(), the optional is empty, and the same text comes back. I keep the comment explaining when this can happen beside that check, since it justifies the message.

The isfinite check over the start values stays where it is and still covers the interpolated pH and dph, so an overflow in high - low ends in the same problem text as before. The signature does not change either, so the calls in the calibration and in the model fit compile as they do now. The only other need is to include optional directly, because this file now names std::optional itself.

A test should pin the results rather than the helper, which stays private to this file. Useful cases are the rising and falling tables above, a point exactly at half-way, and the two adjacent doubles. I would add a table that crosses upwards twice, such as 10, 40, 20, 50 at the same pH values. Its first crossing lies between pH 4 and 6, with slope 15 and ph0 about 5.33, and it would catch a search that picked the later step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kalvory {
@@ -12,6 +13,12 @@
 struct Point {
   double x;
   double y;
+};
+
+// Where the line between two neighbouring points goes through a level.
+struct Crossing {
+  double ph;
+  double slope;  // of that line, in raw value per pH
 };
 
 // The points in increasing pH, those of equal pH merged into one with their
@@ -34,6 +41,22 @@
   return points;
 }
 
+// The first step from below the level (on the side of the lowest pH's value) to
+// the level or beyond, interpolated linearly between its two points; none when
+// there is no such step. There must be at least one point.
+std::optional<Crossing> FirstCrossing(const std::vector<Point>& points, double level) {
+  const double direction = points.back().y > points.front().y ? 1.0 : -1.0;
+  const auto step = std::adjacent_find(
+      points.begin(), points.end(), [level, direction](const Point& p, const Point& q) {
+        return (p.y - level) * direction < 0.0 && (q.y - level) * direction >= 0.0;
+      });
+  if (step == points.end()) return std::nullopt;
+  const Point& before = *step;
+  const Point& after = *(step + 1);
+  const double slope = (after.y - before.y) / (after.x - before.x);
+  return Crossing{before.x + (level - before.y) / slope, slope};
+}
+
 }  // namespace
 
 SigmoidStart SelfStartSigmoid(std::span<const double> x, std::span<const double> y) {
@@ -50,26 +73,16 @@
   }
   // Halved first, so that raw values near the largest double do not overflow.
   const double half = 0.5 * low + 0.5 * high;
-  const double direction = high > low ? 1.0 : -1.0;
-  // The first step from below half-way (on the side of the lowest pH's value)
-  // to half-way or beyond. The ends lie on either side, unless the two levels
-  // are so close that half-way rounds onto one of them.
-  size_t i = 0;
-  while (i + 1 < points.size() &&
-         !((points[i].y - half) * direction < 0.0 && (points[i + 1].y - half) * direction >= 0.0)) {
-    ++i;
-  }
-  if (i + 1 == points.size()) {
+  const std::optional<Crossing> crossing = FirstCrossing(points, half);
+  // The ends lie on either side of half-way, unless the two levels are so close
+  // that half-way rounds onto one of them.
+  if (!crossing) {
     return {std::nullopt,
             "The raw values at the lowest and the highest pH are too close to tell "
             "a transition apart"};
   }
-  const Point& before = points[i];
-  const Point& after = points[i + 1];
-  const double slope = (after.y - before.y) / (after.x - before.x);
-  const double ph0 = before.x + (half - before.y) / slope;
-  const double dph = (high - low) / (4.0 * slope);
-  const std::array<double, 4> start = {low, high, ph0, dph};
+  const double dph = (high - low) / (4.0 * crossing->slope);
+  const std::array<double, 4> start = {low, high, crossing->ph, dph};
   if (!std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); })) {
     return {std::nullopt, "The raw values are too large to start a fit from"};
   }
